The association reads the installed desktop entry as flat text, so it can judge the entry wrongly. An `Exec` or `MimeType` line in an action's group counts as the entry's own. An entry marked `Hidden=true` can still become the default, although the desktop treats it as deleted. An entry whose `Exec` is a bare program name followed by `%f` is never recognised as starting the same program, so a second entry is written. Please judge the installed entry by its own `[Desktop Entry]` keys, as the desktop does, and recognise bare names found on the PATH.

When `PlanDesktop` handles an open command, it has to decide which entry becomes the default for ".xor" files. It takes the installed entry if that entry offers the type and starts the same program; otherwise it takes the association's own entry. Everything rests on what is read from the installed entry's text, and today that text is searched rather than parsed. `InstalledEntry` returns the whole file, `OpensXorFiles` looks for the first `MimeType=` at the start of a line, and `HasLine` looks for one complete `Exec=` line anywhere.

A desktop entry is a key file with groups. The `[Desktop Entry]` group describes the application, and each `[Desktop Action ...]` group may carry an `Exec` of its own. Neither search knows about groups. An entry whose main `Exec` starts a launcher, but which has an action that runs the program directly, therefore passes the `HasLine` check. The launcher's entry then becomes the default, although double-clicking a file starts something other than what the open command names.

The `Hidden` key is a second gap. Under the desktop entry rules, `Hidden=true` means that the entry counts as deleted, and a hidden copy in the user's data folder also masks the system's copy. `InstalledEntry` returns the first readable file without looking at this key. If that text offers the type and has the matching `Exec` line, the plan names an entry that GIO refuses to load, and the files get no working default from it.

The third gap is the bare program name. Packaged entries very often say `Exec=app %f` and leave the lookup to the PATH. The present condition only accepts the program's full path as `ExecProgramText` writes it, so such an entry never matches, even when the name leads to exactly the program the command names. The result is a second entry for a program that already has one.

All three gaps have the same cause, so I want one place that reads a key the way the key file rules define it. `EntryValue` walks the lines, tracks whether the current group is `[Desktop Entry]`, and returns the value of the requested key there, or an empty string. Blanks around the equals sign are allowed in this format, so the key and the value are both trimmed. A comment line such as `#Exec=...` cannot match, because its key then begins with the hash sign.

I considered keeping the text searches and cutting the text at the second group header. That would solve the action case, but it would still miss `Exec = ...` with blanks, and it assumes the main group comes first. Linking GLib for its key file parser is the other obvious route, but this code reads and writes the desktop's files with its own small helpers, and a new dependency for three keys seems out of proportion. A short line reader fits better.

`InstalledEntry` is the right place for the `Hidden` check, because it already decides which file counts. When the first readable entry is hidden, it returns an empty string instead of moving on to the next folder. Moving on would be wrong: a user who hides the entry means to hide the system's copy as well. An empty text then makes `OpensXorFiles` false, so `installedOffers` is false without any further special case, and the association's own entry is used.

For the bare name I add `ProgramOnPath`, which returns the first regular file on the PATH that this process may execute. It needs the same splitting of a colon-separated list that `InstalledEntry` does for `XDG_DATA_DIRS`, so that loop moves into `FoldersOf`, which both use. The present loop skips elements that are empty or not absolute, and `FoldersOf` keeps that rule. For the PATH this is also sensible, because a relative element depends on the current directory of whoever starts the program.

Comparing the found path with the wanted one as text would be too strict. On systems where `/bin` is a link to `/usr/bin`, the PATH may give `/bin/app` while the command names `/usr/bin/app`. `ExecStarts` therefore compares device and inode through `stat`, which follows links. For an `Exec` with a full path I keep the textual comparison and try it first, so an entry that already matches in its own group still matches, even if the program file does not exist at that moment.

Take an installed entry with `Exec=app %f` and our type in its `MimeType`, an open command for `/usr/bin/app`, and a PATH of `/usr/local/bin:/usr/bin` where only the second folder has the program. Today the condition searches for the line `Exec=/usr/bin/app %f`, fails, and sets `entryName` to `AssociationEntryName` with a full `entryText`. With the new reading, the text after the first blank is ` %f`, the name is `app`, and `ProgramOnPath` gives `/usr/bin/app`. Both `stat` calls reach the same file, so `entryName` becomes `InstalledEntryName` and `entryText` stays empty.

Now take an entry whose main group has `Exec=/usr/bin/launcher %f` and our type, while an action group has `Exec=/usr/bin/app %f`. Today `HasLine` finds the action's line and the installed entry is chosen. With the new reading, `EntryValue` returns `/usr/bin/launcher %f`, which differs from `/usr/bin/app %f`. Since that first word contains a slash, it is not looked up on the PATH either, so the association's own entry is chosen, and the default starts the program that the command names.

I keep the accepted form of `Exec` narrow on purpose. The argument must still be exactly `%f`, as it is now. `%F` hands over several files at once, which is a different promise from an open command for one file. A first word that contains a quote or a backslash is not treated as a bare name, because resolving it would need the unquoting rules. In those cases the answer remains the safe one: the association writes its own entry, which starts the right program.

An association that already exists is not necessarily revisited at once. I know that the observer acts only when a commit changes what the class keys ask of the desktop, so a user who has the second entry today probably keeps it until the association is next changed. That seems acceptable, since that entry works. It still has to be checked how the default list follows if only the every-file command changes at that moment, because the plan may then prefer a different entry than before.

Tests should pin down each reading through the public path, with a temporary data folder and PATH. One case has a bare name that resolves to the program, and one has the same name resolving to a different file. Another has an action group with the matching `Exec` under a different main one, and another has `MimeType` only in an action group. A hidden entry in the user's folder above a visible system one should lead to the association's own entry. An entry with blanks around the equals sign should match.

@@ -3,7 +3,7 @@
 // files in step.
 //   $XDG_DATA_HOME/mime/packages/kestrine-xor.xml       the type
 //   $XDG_DATA_HOME/applications/kestrine-xorfile.desktop the program, when
-//       no installed kestrine.desktop starts it
+//       no installed kestrine.desktop starts it; a hidden one is none
 //   $XDG_CONFIG_HOME/mimeapps.list                       the default, and
 //       the installed entry taken off ".xor" files after a Remove
 //   $XDG_DATA_HOME/kestrine/mimeapps-edits               what Set and Remove
@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel32_errors.h"
 #include "kestrine_mime_package.h"
@@ -119,30 +120,85 @@
     return true;
 }
 
-// The kestrine.desktop GIO takes: the first one in the user's data folder
-// and then the system's, in the order of XDG_DATA_DIRS. "" when none.
+// The absolute folders of a list with colons between them, such as
+// XDG_DATA_DIRS or PATH, in its order.
+std::vector<std::string> FoldersOf(const std::string &list)
+{
+    std::vector<std::string> folders;
+    for (size_t from = 0; from <= list.size();) {
+        size_t colon = list.find(':', from);
+        if (colon == std::string::npos)
+            colon = list.size();
+        if (list[from] == '/')
+            folders.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return folders;
+}
+
+// The program a bare name starts: the first on the PATH that can run; ""
+// when none.
+std::string ProgramOnPath(const std::string &name)
+{
+    const char *path = getenv("PATH");
+    for (const std::string &folder : FoldersOf(path ? path : "")) {
+        std::string program = folder + "/" + name;
+        struct stat info;
+        if (stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return "";
+}
+
+std::string Trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a key in the entry's own group, "" when it has none there.
+// The groups of an entry's actions use the same key names, and say nothing
+// of what the entry itself starts or opens.
+std::string EntryValue(const std::string &entry, const std::string &key)
+{
+    bool ownGroup = false;
+    for (size_t from = 0; from < entry.size();) {
+        size_t end = entry.find('\n', from);
+        if (end == std::string::npos)
+            end = entry.size();
+        std::string line = Trimmed(entry.substr(from, end - from));
+        from = end + 1;
+        if (!line.empty() && line[0] == '[')
+            ownGroup = line == "[Desktop Entry]";
+        size_t equals = line.find('=');
+        if (ownGroup && equals != std::string::npos &&
+            Trimmed(line.substr(0, equals)) == key)
+            return Trimmed(line.substr(equals + 1));
+    }
+    return "";
+}
+
+// The installed entry GIO takes: the first one in the user's data folder
+// and then the system's, in the order of XDG_DATA_DIRS. "" when none, or
+// when that one is hidden, which hides those after it too.
 std::string InstalledEntry(const std::string &dataHome)
 {
     const char *dirs = getenv("XDG_DATA_DIRS");
-    std::string folders = dataHome + ":" +
-                          (dirs && dirs[0] ? dirs : "/usr/local/share/:/usr/share/");
-    for (size_t from = 0; from <= folders.size();) {
-        size_t colon = folders.find(':', from);
-        if (colon == std::string::npos)
-            colon = folders.size();
-        std::string folder = folders.substr(from, colon - from);
-        from = colon + 1;
+    std::string list = dataHome + ":" +
+                       (dirs && dirs[0] ? dirs : "/usr/local/share/:/usr/share/");
+    for (const std::string &folder : FoldersOf(list)) {
         std::string text;
-        if (folder.empty() || folder[0] != '/')
-            continue;
         std::string path = folder + "/applications/" + InstalledEntryName;
         if (Exists(path) && ReadText(path, &text))
-            return text;
+            return EntryValue(text, "Hidden") == "true" ? "" : text;
     }
     return "";
 }
 
-// Whether the entry's text has the line whole.
+// Whether the text has the line whole.
 bool HasLine(const std::string &text, const std::string &line)
 {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
@@ -151,13 +207,7 @@
 // Whether the entry's MimeType lists the ".xor" files' type.
 bool OpensXorFiles(const std::string &entry)
 {
-    size_t key = ("\n" + entry).find("\nMimeType=");
-    if (key == std::string::npos)
-        return false;
-    size_t end = entry.find('\n', key);
-    std::string types = ";" + entry.substr(key + 9, end == std::string::npos
-                                                        ? std::string::npos
-                                                        : end - key - 9) + ";";
+    std::string types = ";" + EntryValue(entry, "MimeType") + ";";
     return types.find(std::string(";") + XorMimeType + ";") != std::string::npos;
 }
 
@@ -195,6 +245,26 @@
         return RegistryErrorFromErrno(errno);
     program->assign(self, (size_t)length);
     return ERROR_SUCCESS;
+}
+
+// Whether an entry's Exec starts the program with the chosen file: by its
+// full path as an entry holds it (execProgram), or by a bare name that
+// leads to the same file on the PATH.
+bool ExecStarts(const std::string &exec, const std::string &program,
+                const std::string &execProgram)
+{
+    if (exec == execProgram + " %f")
+        return true;
+    size_t blank = exec.find(' ');
+    if (blank == std::string::npos || exec.substr(blank) != " %f")
+        return false;
+    std::string name = exec.substr(0, blank);
+    if (name.find_first_of("/\"\\") != std::string::npos)
+        return false;
+    struct stat found, wanted;
+    return stat(ProgramOnPath(name).c_str(), &found) == 0 &&
+           stat(program.c_str(), &wanted) == 0 &&
+           found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
 }
 
 // The entry names ".xor" files' type only: the menu entry of every file
@@ -262,7 +332,8 @@
         return status;
     if (!ExecProgramText(program, &execProgram))
         return ERROR_INVALID_NAME;
-    if (plan->installedOffers && HasLine(installed, "Exec=" + execProgram + " %f")) {
+    if (plan->installedOffers &&
+        ExecStarts(EntryValue(installed, "Exec"), program, execProgram)) {
         plan->entryName = InstalledEntryName;
     } else {
         plan->entryName = AssociationEntryName;
